When a check in the start page test that counts a text fails, the report gives the number found and the number expected, but not where in the document to look. A surplus text has to be searched for by hand. A long German sentence that differs in one character is simply reported as found 0 times. The failure should name the line of each match or, if there is none, how far the text does match and on which line it stops. The check for initially hidden elements should also name the id when its element is missing. What passes today must still pass.

The start page test mostly works by counting. The fixture's count member searches html for a text and returns how often it is found, and the tests compare that number with 1U, 2U or 0U. The comparison is right, but by the time it fails the useful information is gone. The loop in count has the offset of each match in its variable at, and it keeps only the total in found.

This hurts in two different ways. When a text occurs too often, or occurs although it must not, the reader learns a number and then has to search the document for the places. The checks for "<style" and " style=" are the plainest case: a failure says that the count is 1 instead of 0, and the natural next question is which line holds the attribute.

The other case is a text that is not found at all. The German texts are whole sentences with their markup, and they must match character for character. If someone corrects a comma or lets the sentence wrap onto a second line, the count is 0, and the report repeats the expected sentence without a hint about the spot where the document departs from it. Comparing two long sentences by eye is exactly the work that the test could do.

I therefore replace the member with a free function, occurs, that takes the page, the text and the expected number and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so each check stays a single statement. The search loop stays as it is, including the step of one character that lets overlapping matches count, but it now collects line numbers instead of incrementing a counter. The size of that vector is the old count, so the condition for success is the same as before.

One alternative is to keep count and stream a description after each comparison. Every call site would then have to repeat the text and the expected number, and one forgotten site would fall back to the bare number. Returning the verdict together with its explanation avoids that. Making the function free rather than a member of the fixture has a second benefit: it can be exercised on a small page written into the test, whereas the fixture always reads the real document.

For a text without a match, the function extends a leading part of the text one character at a time for as long as the page still contains it. It then reports that part and the line on which it stops matching. The loop needs no separate bound. It runs only when the whole text is absent, so the search fails at the latest when the leading part has become the whole text. An empty text is found at offset 0 and never reaches this loop. The repeated searches cost little on a page of this kind, and they happen only after a failure.

A small page shows the difference. Take four lines: "<ul>", "<li>one</li>", "<li>one two</li>" and "</ul>". Searching for "<li>one" with an expected number of 1 gives 2 under the present code, and the failure shows 2 against 1. With occurs, the message is "<li>one" occurs 2 times, expected 1; line 2; line 3, with the searched text in quotation marks. Both places can be opened at once.

On the same page, "<li>one three" gives 0 today and nothing more. The new message says that it occurs 0 times, expected 1, and that only "<li>one t" matches, line 3. Line 2 also begins with "<li>one", but the next character there is "<" instead of a blank, so the longest leading part belongs to line 3. That is the line a maintainer wants to see, because it is the closest to the expected text.

There are limits worth knowing. If not even the first character occurs in the page, there is no useful place to name, so the message ends after the two numbers. If the leading part occurs more than once, the first place is reported; for a long sentence that is probably the right one, and for a very short part it is only a hint. The comparison works on bytes, so a part can end in the middle of an umlaut when two different umlauts share their first byte. The line number is still correct in that case, and I accept the odd last character in a message that only appears on failure.

The loop over the elements that must start hidden has a related gap. It streams start_tag(id) as its explanation, and for a missing id that tag is an empty string, as the comment above the check implies. The failure then names neither the element nor the id. I put the id in front of the tag, so that a missing "scan" is reported as scan followed by a colon. The condition itself stays the same.

The comparisons that count a text all move to the new function with their present numbers: 1 for each id and each German text, 2 for the two button labels, 1 for the script tags and the stylesheet link, and 0 for the style checks. Because the verdict is computed from the same matches, a document that passes now passes afterwards. The streamed id and text at those sites become redundant, since the message already quotes what was searched for.

A separate test should pin down the messages, because nothing else would notice if they went wrong while the document is correct. It covers the surplus text with its two lines, an unwanted text with an expected number of 0, the partial match on line 3, and "#", which has no matching start. It also checks that "aa" still occurs twice in "aaa", so the overlapping search that the comment describes is held by a check as well. The line numbers come from counting line breaks before an offset and adding 1, which the cases on lines 1, 2 and 3 confirm.

@@ -1,26 +1,58 @@
 // The start page's document as the behaviour and the policy rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack-assets/inline_scripts.h"
 #include "source_files.h"
 
 namespace {
 
+// The line of the page, counted from 1, that holds the character at this offset.
+std::size_t line_at(std::string_view page, std::size_t at) {
+  const auto before = page.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the page holds the text exactly this many times. A failure names the line of each match
+// or, without any, the longest start of the text that does match and the line where it stops.
+testing::AssertionResult occurs(std::string_view page, std::string_view text, std::size_t times) {
+  std::vector<std::size_t> lines;
+  // Each search resumes one character after the last match, so overlapping matches count too:
+  // "aa" occurs twice in "aaa".
+  for (auto at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1)) {
+    lines.push_back(line_at(page, at));
+  }
+  if (lines.size() == times) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << '"' << text << "\" occurs " << lines.size() << " times, expected " << times;
+  for (const auto line : lines) {
+    failure << "; line " << line;
+  }
+  if (lines.empty()) {
+    // The whole text is not in the page, so this ends before the start is the whole text.
+    std::size_t length = 0;
+    while (page.find(text.substr(0, length + 1)) != std::string_view::npos) {
+      ++length;
+    }
+    if (length > 0) {
+      const auto start = text.substr(0, length);
+      failure << "; only \"" << start << "\" matches, line "
+              << line_at(page, page.find(start) + length);
+    }
+  }
+  return failure;
+}
+
 class StartPageDocument : public testing::Test {
  protected:
   const std::string html = config_tests::read_text(config_tests::source_path("ui/index.html"));
-
-  [[nodiscard]] std::size_t count(std::string_view text) const {
-    std::size_t found = 0;
-    // Each search resumes one character after the last match, so overlapping matches count too:
-    // "aa" occurs twice in "aaa".
-    for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
-      ++found;
-    }
-    return found;
-  }
 
   // The start tag of the element with this id.
   [[nodiscard]] std::string start_tag(const std::string& id) const {
@@ -35,13 +67,25 @@
   }
 };
 
+TEST(Occurs, SaysWhereTheTextIsOrStopsMatching) {
+  const std::string page = "<ul>\n<li>one</li>\n<li>one two</li>\n</ul>\n";
+  EXPECT_TRUE(occurs(page, "<li>one", 2));
+  EXPECT_TRUE(occurs("aaa", "aa", 2));
+  EXPECT_STREQ(occurs(page, "<li>one", 1).message(),
+               "\"<li>one\" occurs 2 times, expected 1; line 2; line 3");
+  EXPECT_STREQ(occurs(page, "<ul", 0).message(), "\"<ul\" occurs 1 times, expected 0; line 1");
+  EXPECT_STREQ(occurs(page, "<li>one three", 1).message(),
+               "\"<li>one three\" occurs 0 times, expected 1; only \"<li>one t\" matches, line 3");
+  EXPECT_STREQ(occurs(page, "#", 1).message(), "\"#\" occurs 0 times, expected 1");
+}
+
 TEST_F(StartPageDocument, HasEachIdOnExactlyOneElement) {
   for (const char* id : {"confirm", "confirm-title", "confirm-host", "confirm-yes", "confirm-no",
                          "list-title", "installations", "standard-hint", "empty", "add-title",
                          "scan", "add", "address", "error", "scanner", "scan-cancel", "version"}) {
     // Only the exact text id="…" counts, so an id written with single quotes or with blanks around
     // = would be counted as missing.
-    EXPECT_EQ(count("id=\"" + std::string(id) + "\""), 1U) << id;
+    EXPECT_TRUE(occurs(html, "id=\"" + std::string(id) + "\"", 1));
   }
 }
 
@@ -49,7 +93,7 @@
   for (const char* id : {"confirm", "standard-hint", "empty", "scan", "error", "scanner"}) {
     // An empty start tag fails this check but passes the next loop, so a missing id there is left
     // to the test above.
-    EXPECT_NE(start_tag(id).find(" hidden"), std::string::npos) << start_tag(id);
+    EXPECT_NE(start_tag(id).find(" hidden"), std::string::npos) << id << ": " << start_tag(id);
   }
   for (const char* id : {"installations", "add", "address", "version"}) {
     EXPECT_EQ(start_tag(id).find(" hidden"), std::string::npos) << start_tag(id);
@@ -85,10 +129,10 @@
            "Sitzungen und lässt "
            "sich dort beenden.</p>",
        }) {
-    EXPECT_EQ(count(text), 1U) << text;
+    EXPECT_TRUE(occurs(html, text, 1));
   }
-  EXPECT_EQ(count(">Verbinden</button>"), 2U);  // confirming a link and submitting the form
-  EXPECT_EQ(count(">Abbrechen</button>"), 2U);  // the confirmation and the scanner
+  EXPECT_TRUE(occurs(html, ">Verbinden</button>", 2));  // confirming a link and submitting the form
+  EXPECT_TRUE(occurs(html, ">Abbrechen</button>", 2));  // the confirmation and the scanner
 }
 
 // The policy admits scripts and styles from the page's own files only.
@@ -96,11 +140,11 @@
   EXPECT_TRUE(tools::inline_scripts(html).empty());
   // One occurrence of <script, and that one the module tag loading app.js, leaves no room for any
   // other script element, inline or not.
-  EXPECT_EQ(count("<script"), 1U);
-  EXPECT_EQ(count("<script type=\"module\" src=\"app.js\"></script>"), 1U);
-  EXPECT_EQ(count("<link rel=\"stylesheet\" href=\"app.css\">"), 1U);
-  EXPECT_EQ(count("<style"), 0U);
-  EXPECT_EQ(count(" style="), 0U);
+  EXPECT_TRUE(occurs(html, "<script", 1));
+  EXPECT_TRUE(occurs(html, "<script type=\"module\" src=\"app.js\"></script>", 1));
+  EXPECT_TRUE(occurs(html, "<link rel=\"stylesheet\" href=\"app.css\">", 1));
+  EXPECT_TRUE(occurs(html, "<style", 0));
+  EXPECT_TRUE(occurs(html, " style=", 0));
   // The pattern asks for whitespace, then on and letters, then optional blanks and =, ignoring
   // case, so both onclick= and ONLOAD = are found.
   EXPECT_FALSE(std::regex_search(
